Mail subjects and bodies go into the mailto address exactly as given, so ordinary text with a space, "&", "#" or a line break yields a malformed address or a cut-off subject. SendEmail should accept plain text for both and deliver it whole. Percent escapes that a caller has already written should stay as they are, and so should the recipients.

SendEmail builds its address by plain concatenation: "mailto:", the recipients, "?subject=", the subject, "&body=" and the product name. The comment above the OpenURL call says that the caller's texts are not escaped. That leaves the work to each caller, although only this function knows that the texts end up as fields of an address. In such an address "&" separates fields, "#" ends the query, and spaces, line breaks and non-ASCII bytes are not allowed in raw form.

Take the subject "Bugs & ideas" and the product name "Tile Match" with recipient "r". The present line produces "mailto:r?subject=Bugs & ideas&body=Tile Match". A mail client that splits at "&" sees a subject that stops after "Bugs" and then a stray piece that is no known field. With the new code the address is "mailto:r?subject=Bugs%20%26%20ideas&body=Tile%20Match", which decodes back to both texts in full.

I put the encoding in a small helper, mailField, next to the other file-local functions and apply it to the subject and the product name separately. Encoding the finished address instead would not work, because by then the "&" before "body=" looks the same as one from the caller. The helper keeps letters, digits and "-._~" and writes every other byte as "%" plus two uppercase hex digits. Working on bytes means that UTF-8 text comes out correctly without any character handling, provided the byte is converted to unsigned char before it is shifted. The recipients stay untouched, since they may hold "@" and commas that belong to the address syntax.

The delicate case is a caller that already escapes its texts, which is a reasonable thing to do with the present behaviour. Encoding each "%" would turn "Bugs%20found" into "Bugs%2520found", and the reader of the mail would see the escape. So the helper leaves a "%" alone when two hex digits follow it, and encodes it otherwise: "50% off" becomes "50%25%20off". The price is that plain text which happens to contain such a sequence, for instance "100%ab", is still taken as escaped. I accept that, because it is rare and because breaking callers that escape today would be worse. The bounds check on the two following characters also covers a "%" at the very end of a text.

Simple texts give the same address as before, so "r", "s" and "p" still yield "mailto:r?subject=s&body=p", as the comment above the function promises. The existing test that passes "Obj", "Fn", "x", "y" and "z" uses only letters, so it is not affected. A new test can install a recording handler through SetOpenURLHandler and compare whole addresses. It should pin down the "&" example, an already escaped subject, a lone "%", a line break that becomes "%0A", a non-ASCII character, and a recipient list that passes through unchanged.

@@ -26,6 +26,32 @@
 // Shared by all the calls of the other platform so that they log the same notice.
 void notHere() { tw::Log::Info("当前平台调用无效"); }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-encodes a text, byte by byte, so that it can stand as one field of a mailto address. An
+// escape that is already there ("%20") is kept, so that callers may pass plain or escaped texts.
+std::string mailField(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        const bool escape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (plain || escape) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 const tw::JavaObject& CommonUtils::commonUtils() { return nativeClass.get(); }
@@ -129,8 +155,9 @@
 // "mailto:r?subject=s&body=p".
 void CommonUtils::SendEmail(const std::string& recipients, const std::string& subjects,
                             const std::string& productName) {
-    // Joined as given: the caller's texts are not escaped.
-    tw::OpenURL("mailto:" + recipients + "?subject=" + subjects + "&body=" + productName);
+    // The recipients are joined as given: "@" and commas belong to the address. The other two are
+    // free text and are encoded one by one, so that the "&" between the fields stays a separator.
+    tw::OpenURL("mailto:" + recipients + "?subject=" + mailField(subjects) + "&body=" + mailField(productName));
 }
 
 // The first two parameters are unnamed because they are ignored: no message is sent to that object
